The dump tests build their journals from SSET, LBLK, DBLK and REM records alone. Running storage also writes a record for each change inside a list or dictionary, and one when the key space is cleared, yet no test dumps a journal with such a history. A last record cut short inside its signature is not covered either. In addition, just one test checks that dumping leaves the journal's bytes alone, and it uses an intact file. Please cover these journals, and have every dump in this suite confirm that the journal file is unchanged.

The suite runs `storageDump` on real files and compares the exit code, the JSON and the status line. Its weak point is the input. `WriteSample` opens a writer and passes command names and arguments to it by hand, and the sample consists of SSET, LBLK, DBLK and REM records. Those set or remove whole entries, so the dump is only tested on histories in which no list or dictionary changes after it is stored.

The storage that produces these files does more than that. `ListValue` journals LADD, LINS, LRAT, LREM and LCLR, `DictionaryValue` journals DADD, DREM and DCLR, and clearing the key space journals CLR. A person reaches for the dump to inspect a file from a running program, and such a file probably contains these records until the next rewrite compacts it. If replay applied one of them wrongly, the dump would print a wrong key space with exit code 0, and this suite would not notice.

The second weakness is the promise that a dump changes nothing. The comparison sits in the body of `PrintsTheReplayedKeySpaceAsTaggedJson`: it reads the file into `original`, dumps twice and reads it again. That covers the dumps of that one test, on an intact journal. A damaged file is where an unwanted repair would do the most harm, because the bytes after the damage may be the evidence someone is looking for.

For the new histories I could add more hand-written calls in the style of `WriteSample`. I decide against it, because the argument layout of LINS or DADD would then be my assumption, and a test built on a wrong assumption either fails for no good reason or pins a layout that the storage never writes. The collection already knows how to journal its own operations. So `WriteChanges` attaches a `KeyValueStorageCollection` to a journal, opens the writer and lets the test call `Add`, `Insert`, `SetAt` and the rest. The records are then the ones the storage itself produces.

Both builders need the same journal setup, so it moves into `NewJournal`. `Journal` cannot be copied, but returning a freshly constructed object by value is fine because the language constructs it directly in the caller's variable. Lifetime needs more care. The journal keeps a raw pointer to the time zone, and a zone local to `NewJournal` would be gone as soon as the function returned. I therefore make `utc` a member of the fixture, which outlives any journal a builder creates. In `WriteChanges` the key space is declared after the journal it points to, so it is destroyed first.

The list case starts as 1, 2, 3. Adding 4 and inserting 0 at the front gives 0, 1, 2, 3, 4. `SetAt(1, "one")` replaces the 1, `RemoveAt(2)` takes out the 2, and `Remove` by value takes out the 3. The expected dump is 0, "one", 4. The operations hit the front, the middle and the end, and they mix removal by position with removal by value, so an index off by one during replay would show up in the output.

The dictionary case starts with a as 1 and b as 2. It adds c as 3, sets a to true and removes b, so the dump must show a as a Boolean and c as an Int32. Setting a is the interesting step. The `Set` operation uses the same DADD command as an ordinary addition, so replay has to replace the old value when the name already exists. A replay that kept the first value would print 1 for a instead of true.

For the two clear operations inside an entry, I add one element afterwards. A list holding 1, 2 and 3 is cleared and then given 9, and a dictionary holding a and b is cleared and then given y. The output must contain the new element alone. This shows that the clear took effect and that the entry itself survived it, which a check on an empty container would not separate as well.

The record count is worth checking too, because it ties the status line to the history. The first list takes seven records: one for the bulk set, one each for `Add`, `Insert`, `RemoveAt` and `Remove`, and two for `SetAt`, which journals a removal followed by an insertion. The cleared list takes three, the first dictionary four and the cleared dictionary three. That makes 17, with no bytes skipped and replay ending at the end of the file.

Clearing the whole key space gets its own test, since it would wipe out the other expectations. It stores a single value and a list, clears the space and stores one text under a new key. Four records verify, and the JSON holds that new key alone. If replay ignored CLR, the keys old and list would reappear in the output.

The cut record models a write that was interrupted near its end. A record finishes with a 20-byte signature and one end marker, so taking ten bytes off the sample leaves its last record without the marker and without nine signature bytes. That record is the REM for gone, and without it the earlier value 0 for gone is still in force. The dump must return 1, report seven verified records and print the sample plus gone as Int32 0. This is a sharp check, because a dump that applied an unverified record would print exactly the usual sample. I compare only the start of the status line, since the wording for a cut at this point still has to be checked and is not what the test is about.

For the unchanged file I put the comparison into `Dump`, so that any test in the suite that dumps through it gets the check, including tests written later. `FileBytes` returns no value for a file that cannot be opened, so a missing file also has to stay missing. If a dump rewrote a damaged journal today, `Dump` would simply return 1 and the test would go on; with the comparison inside, the same dump fails the test. I use `EXPECT_TRUE` on the equality because printing two binary journals would hardly help anyone, and because a fatal assertion cannot be used in a function that returns an int.

Moving the comparison makes the separate reads in the first test redundant, and nothing is weakened, since each of its two dumps is now compared on its own. Absent before and absent after would also count as equal, so that test first asserts that the journal can actually be read. The check that the folder holds one entry stays where it is. It looks for additional files, which a comparison of the journal's own bytes cannot find.

The expectations rest on the documented behaviour of the collection, the journal and the dump, so the program needs no change. One thing to confirm when running the suite is that each operation journals exactly the records its declaration names, because the counts 17 and 4 depend on it. If a count differs while the JSON matches, the place to look is the journaling of that operation and not the dump.

@@ -1,8 +1,10 @@
 /*
  * Runs storageDump against real files in a temporary folder and checks its three results: the exit
  * code, the JSON and the status line. WriteSample builds a signed journal through the Journal
- * writer, tests may then add raw bytes or replace the file, and Dump captures both streams for
- * comparison. Exit code 0 goes with a journal that verified to its end, 1 with one that stopped
+ * writer and WriteChanges builds one through the operations of the key space. Tests may then add
+ * raw bytes, cut the file or replace it. Dump captures both streams for comparison and checks that
+ * the journal's bytes stay as they were.
+ * Exit code 0 goes with a journal that verified to its end, 1 with one that stopped
  * early but still printed what it had, and 2 with a file or key that could not be used at all.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/storage/Journal.h"
@@ -36,12 +40,30 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The journal gets a raw pointer to the zone, so the zone is a member of the fixture and
+    // outlives every journal made here.
+    Journal NewJournal() {
+        return Journal(file, KeyValueStorageConfig::DefaultSigningKey(),
+                       {RealFileSystem().get(), SystemRandom().get(), &utc});
+    }
+
+    // Writes a journal the way the running storage does: `change` works on a key space attached to
+    // the journal, so each operation appends its own records and no test spells out their
+    // arguments.
+    template <class Change>
+    void WriteChanges(Change change) {
+        Journal journal = NewJournal();
+        KeyValueStorageCollection space(&journal);
+        auto writer = journal.OpenWrite(true);
+        ASSERT_NE(writer, nullptr);
+        change(space);
+        ASSERT_TRUE(writer->Dispose());
+    }
+
+    // Eight records given by name: SSET, LBLK, DBLK and, as the last one, REM. Changes inside a
+    // list or dictionary are left to WriteChanges.
     void WriteSample() {
-        // The journal gets a raw pointer to the zone, so the zone is declared first and destroyed
-        // last.
-        FixedTimeZone utc(0);
-        Journal journal(file, KeyValueStorageConfig::DefaultSigningKey(),
-                        {RealFileSystem().get(), SystemRandom().get(), &utc});
+        Journal journal = NewJournal();
         auto writer = journal.OpenWrite(true);
         auto add = [&](const char* command, const char* key, std::vector<Value> args) {
             ASSERT_EQ(writer->AddCommand(command, key, args), AppendResult::Appended);
@@ -73,16 +95,29 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The journal's bytes; none when there is no file to open.
+    std::optional<std::string> FileBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
     int Dump(std::optional<std::string> keyHex = std::nullopt) {
         // Both streams are emptied first, so a test that dumps twice compares the output of the
         // latest call alone.
         out.str("");
         err.str("");
-        return storageDump(file, std::move(keyHex), out, err);
+        const std::optional<std::string> before = FileBytes();
+        const int exitCode = storageDump(file, std::move(keyHex), out, err);
+        // Whatever the outcome, reading changes nothing: a damaged journal is not repaired and a
+        // missing one is not created. EXPECT_TRUE keeps the binary bytes out of the message.
+        EXPECT_TRUE(FileBytes() == before) << "the dump changed " << file;
+        return exitCode;
     }
 
     std::filesystem::path folder;
     std::string file;
+    FixedTimeZone utc{0};
     std::ostringstream out, err;
 };
 
@@ -101,8 +136,8 @@
 
 TEST_F(StorageDumpTest, PrintsTheReplayedKeySpaceAsTaggedJson) {
     WriteSample();
-    std::ifstream before(file, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(before)), {});
+    // Dump compares the file before and after, which says something only when it can be read.
+    ASSERT_TRUE(FileBytes().has_value());
 
     EXPECT_EQ(Dump(), 0);
     EXPECT_EQ(out.str(), kSampleJson);
@@ -111,11 +146,65 @@
     EXPECT_EQ(Dump("6b3da1580ec7924f21b67a"), 0);  // the configured key, given explicitly
     EXPECT_EQ(out.str(), kSampleJson);
 
-    // Reading changes nothing on disk.
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), original);
+    // Dump has checked the journal itself, so what remains is the folder around it.
     // One entry means the dump left no extra file beside the journal.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(StorageDumpTest, ReplaysChangesMadeInsideListsAndDictionaries) {
+    WriteChanges([](KeyValueStorageCollection& space) {
+        const std::vector<Value> numbers = {Value(1), Value(2), Value(3)};
+        auto list = space.SetList("list", numbers);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->Add(Value(4)));
+        EXPECT_TRUE(list->Insert(0, Value(0)));
+        EXPECT_TRUE(list->SetAt(1, Value("one")));  // two records: LRAT, then LINS
+        EXPECT_TRUE(list->RemoveAt(2));             // the 2
+        EXPECT_TRUE(list->Remove(Value(3)));
+
+        // An element added after the clear shows that the entry outlives its old contents.
+        auto clearedList = space.SetList("list:cleared", numbers);
+        ASSERT_NE(clearedList, nullptr);
+        clearedList->Clear();
+        EXPECT_TRUE(clearedList->Add(Value(9)));
+
+        const std::vector<Value> pairs = {Value("a"), Value(1), Value("b"), Value(2)};
+        auto dict = space.SetDictionary("dict", pairs);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_TRUE(dict->Add("c", Value(3)));
+        EXPECT_TRUE(dict->Set("a", Value(true)));  // DADD again, for a name that exists
+        EXPECT_TRUE(dict->Remove("b"));
+
+        auto clearedDict = space.SetDictionary("dict:cleared", pairs);
+        ASSERT_NE(clearedDict, nullptr);
+        clearedDict->Clear();
+        EXPECT_TRUE(clearedDict->Add("y", Value(2)));
+    });
+
+    EXPECT_EQ(Dump(), 0);
+    EXPECT_EQ(out.str(),
+              "{\"dict\":{\"t\":\"Dictionary\",\"v\":{\"a\":{\"t\":\"Boolean\",\"v\":true},"
+              "\"c\":{\"t\":\"Int32\",\"v\":3}}},"
+              "\"dict:cleared\":{\"t\":\"Dictionary\",\"v\":{\"y\":{\"t\":\"Int32\",\"v\":2}}},"
+              "\"list\":{\"t\":\"List\",\"v\":[{\"t\":\"Int32\",\"v\":0},"
+              "{\"t\":\"String\",\"v\":\"one\"},{\"t\":\"Int32\",\"v\":4}]},"
+              "\"list:cleared\":{\"t\":\"List\",\"v\":[{\"t\":\"Int32\",\"v\":9}]}}\n");
+    // 7 for the list, 3 for the cleared list, 4 for the dictionary, 3 for the cleared dictionary.
+    EXPECT_EQ(err.str(), "records verified: 17, bytes skipped: 0, replay ended: end of file\n");
+}
+
+TEST_F(StorageDumpTest, PrintsOnlyTheKeysSetAfterAClear) {
+    WriteChanges([](KeyValueStorageCollection& space) {
+        const std::vector<Value> numbers = {Value(1), Value(2)};
+        EXPECT_NE(space.SetValue("old", Value(1)), nullptr);
+        EXPECT_NE(space.SetList("list", numbers), nullptr);
+        space.Clear();
+        EXPECT_NE(space.SetValue("new", Value("text")), nullptr);
+    });
+
+    EXPECT_EQ(Dump(), 0);
+    EXPECT_EQ(out.str(), "{\"new\":{\"t\":\"String\",\"v\":\"text\"}}\n");
+    EXPECT_EQ(err.str(), "records verified: 4, bytes skipped: 0, replay ended: end of file\n");
 }
 
 TEST_F(StorageDumpTest, ADamagedTailOrAnotherKeyPrintsWhatVerifiedAndExitsOne) {
@@ -136,6 +225,22 @@
     EXPECT_EQ(err.str(),
               "records verified: 0, bytes skipped: 0, replay ended: signature does not match (record at "
               "offset 4)\n");
+}
+
+TEST_F(StorageDumpTest, ALastRecordCutInsideItsSignatureIsNotApplied) {
+    WriteSample();
+    // A record ends with 20 signature bytes and the end marker, so ten bytes less leave the REM of
+    // "gone" unsigned.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
+
+    // Without that REM the key still holds its 0. It sorts last, so it goes in before the closing
+    // brace and the line end.
+    std::string expected = kSampleJson;
+    expected.insert(expected.size() - 2, ",\"gone\":{\"t\":\"Int32\",\"v\":0}");
+    EXPECT_EQ(Dump(), 1);
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(err.str().rfind("records verified: 7, bytes skipped: 0, replay ended: ", 0), 0u)
+        << err.str();
 }
 
 TEST_F(StorageDumpTest, UnreadableFilesAndBadKeysExitWithTwo) {
